The authentication scheme tests give each parser call a fresh Errors collector, so they cannot tell a parser that adds to the collector from one that clears or overwrites it first. When a component is parsed, one collector passes through several steps, and a lost message would hide a real fault from whoever reads the report.

Please cover this for single schemes, the scheme type text, scheme tables and scheme lists. A failure should put its message after those already collected, and an accepted input should leave them as they are. Existing checks must stay as strict as they are.

The comment at the top of the tests describes the method: each case passes a JSON text to a static parser method "with a fresh Errors collector" and then checks the returned value and the rendered messages. This is a good way to show that a failure produces exactly one message. However, it always starts from an empty list, so nothing in that method says what happens to messages that are there before the call.

The parser's contract does say something about it. JsonMetadataParser documents that every operation appends its messages to `errors`, and the parse of a component hands one collector through several steps. A message from an early step therefore has to survive all the later ones, whether those later steps succeed or fail.

Consider a hypothetical regression in which ParseSchemeTypeEnum clears the collector before it reports an unknown text. With a fresh collector, the text "foo" still leaves exactly one InvalidEnumValue("type") message, so a check against that single line passes. The clearing cannot be observed, because there is nothing to clear. The same reasoning applies to a method that assigns a new list instead of appending to the old one.

With one collector for a sequence of calls, the same regression shows at once. The new type test reads "foo", then "", then "SESSION_LESS", and reads the accepted "sessionaware" after each of them. A correct parser leaves one, two and three messages after the three failures. The regressed parser leaves one message after "" where the test expects two, so the comparison fails on the second unknown text.

The accepted call in between matters as well. A parser that resets the collector only on success would pass a test made of failures alone, since no accepted input would ever run. By repeating the comparison after each accepted input, I also pin down that success neither removes a message nor adds one. It also shows that an input is still accepted when the collector is not empty, which would break if a method derived its result from whether `errors` is empty.

I considered putting an artificial message into the collector before each existing check. That would need a hand-made BaseMessage and a helper to prefix every expected list, and it would blur the present checks, which are easy to read because most of them compare with one line or with `Lines()`. A growing `expected` list needs no invented message: each entry comes from a failure that the parser itself reports, and the order is checked along the way.

I also considered changing the existing loops so that they share a collector. That would weaken them as documentation, because a failure in one row would then make all later rows fail too. So the isolated tests keep their fresh collectors, and one further test for each of the four methods uses a shared one. The name LeavesEarlierMessagesAlone is the same in all four groups, which makes them easy to select together with a test filter.

For single schemes, I want to reuse the accepted inputs that are now a local `rows` array inside IsReadWithItsTypeAndSessionManager. Copying them would leave two tables to maintain, so I move the array to namespace scope as kValidSchemes, with its comment. The four inputs and their expected texts stay the same, including the row with the embedded zero bytes. The existing test then only loops over the shared array, and its checks do not change.

The new scheme test runs all of kValidSchemes after each broken scheme and compares the rendered text as well as the messages. That is a nested loop over a handful of short JSON texts, so I expect its cost to be negligible. The null check there has to be ASSERT_NE, because SchemeText dereferences the result on the next line. Its failure message names both the accepted input and the broken one before it, since either could be the cause.

For tables, I place each broken scheme under the key y, behind a valid scheme x. For the broken scheme {}, the table text ends with "y": {}, and ParseSchemes should refuse it with the message that the scheme has on its own. This also carries the individual field failures through the table, where the messages probably come straight from ParseAuthInfo. I do not check what a refused table contains, because nothing that I know of promises its contents.

After each refusal, a table with x alone is read into a new SchemeTable and must hold one entry. I use separate `refused` and `accepted` variables on purpose. Reusing one variable would bring in the question of whether a method adds to the table or replaces it, which is a different property and does not belong in this test.

For lists, ReadList builds its scheme table and its own `Errors` internally, so it cannot serve a shared collector. Passing a collector into ReadList would touch each of its callers for the sake of one new test. Instead I take the table out into a small function, NamedSchemes, which both ReadList and the new test call. ReadList keeps its signature and its fresh collector, and the schemes "x", "y" and "" are still defined in one place.

The new list test then reads each entry of kBrokenLists, followed by the accepted list ["y", "x"], which must render as ["why", "ex"]. The table is built once before the loop, outside the shared collector, because Schemes reports and checks its messages through its own. The only messages in `errors` are therefore those of the list calls, and `expected` grows by one for each broken list.

The comment at the top has to change too, because it would otherwise claim that each case starts with a fresh collector. I add a sentence about the exception and the reason for it. Only the tests change, so users of the parser should notice nothing, and I expect the new checks to pass because they ask for no more than the documented appending. They still have to be run with the rest of the suite.

@@ -4,6 +4,8 @@
  * of scheme names resolved against that table. Each case passes a JSON text through Json to a
  * static parser method with a fresh Errors collector. It then checks both the returned value and
  * the rendered messages, so every failure must leave exactly the listed messages and nothing more.
+ * One test for each parser method passes the same collector to all its calls instead, as the parse
+ * of a component does, and checks that no call disturbs the messages of the earlier ones.
  * Scheme lists are read after a table is built, because list entries are keys into it and end up
  * pointing at the table's own scheme objects.
  */
@@ -29,21 +31,21 @@
   const char* text;
 };
 
+// Key order does not matter, and empty strings are accepted for both the scheme and the manager.
+// Embedded zero bytes survive into the rendered text as \x00, so values are kept as full byte
+// strings rather than cut at the first zero.
+const SchemeRow kValidSchemes[] = {
+    {R"({"authenticationScheme": "ex", "type": "SESSIONLESS"})", R"("ex")"},
+    {R"({"type": "SESSION_AWARE", "sessionManager": "sm", "authenticationScheme": "ex"})",
+     R"("ex"@"sm")"},
+    {R"({"authenticationScheme": "", "type": "SESSION_AWARE", "sessionManager": ""})", R"(""@"")"},
+    {R"({"authenticationScheme": "e\u0000x", "type": "SESSION_AWARE",
+          "sessionManager": "s\u0000"})",
+     R"("e\x00x"@"s\x00")"},
+};
+
 TEST(Scheme, IsReadWithItsTypeAndSessionManager) {
-  // Key order does not matter, and empty strings are accepted for both the scheme and the manager.
-  // Embedded zero bytes survive into the rendered text as \x00, so values are kept as full byte
-  // strings rather than cut at the first zero.
-  const SchemeRow rows[] = {
-      {R"({"authenticationScheme": "ex", "type": "SESSIONLESS"})", R"("ex")"},
-      {R"({"type": "SESSION_AWARE", "sessionManager": "sm", "authenticationScheme": "ex"})",
-       R"("ex"@"sm")"},
-      {R"({"authenticationScheme": "", "type": "SESSION_AWARE", "sessionManager": ""})",
-       R"(""@"")"},
-      {R"({"authenticationScheme": "e\u0000x", "type": "SESSION_AWARE",
-            "sessionManager": "s\u0000"})",
-       R"("e\x00x"@"s\x00")"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kValidSchemes) {
     Errors errors;
     const auto scheme = Parser::ParseAuthInfo(Json(row.json), errors);
     // A null result would make the dereference below undefined, so this assertion ends the test
@@ -113,6 +115,24 @@
   }
 }
 
+TEST(Scheme, LeavesEarlierMessagesAlone) {
+  // One collector serves all the calls. Each failure adds its message after those already there,
+  // and the accepted schemes in between neither add nor remove one.
+  Errors errors;
+  Lines expected;
+  for (const auto& broken : kBrokenSchemes) {
+    EXPECT_EQ(Parser::ParseAuthInfo(Json(broken.json), errors), nullptr) << broken.json;
+    expected.push_back(broken.message);
+    EXPECT_EQ(MessageTexts(errors), expected) << broken.json;
+    for (const auto& row : kValidSchemes) {
+      const auto scheme = Parser::ParseAuthInfo(Json(row.json), errors);
+      ASSERT_NE(scheme, nullptr) << row.json << " after " << broken.json;
+      EXPECT_EQ(SchemeText(*scheme), row.text) << row.json << " after " << broken.json;
+      EXPECT_EQ(MessageTexts(errors), expected) << row.json << " after " << broken.json;
+    }
+  }
+}
+
 TEST(Scheme, ReportsTheFirstKeyOfANonObjectAsMissing) {
   // Anything that is not an object, including an array holding a valid scheme object, is treated
   // as having no keys. The first lookup, the scheme string, is therefore the one reported missing.
@@ -168,6 +188,23 @@
   }
 }
 
+TEST(SchemeTypeText, LeavesEarlierMessagesAlone) {
+  // The messages are all alike here, so it is their number that shows whether one was lost.
+  Errors errors;
+  Lines expected;
+  for (const auto* json : {R"("foo")", R"("")", R"("SESSION_LESS")"}) {
+    SchemeType unknown;
+    EXPECT_FALSE(Parser::ParseSchemeTypeEnum(Json(json), "type", unknown, errors)) << json;
+    expected.push_back(InvalidEnumValue("type"));
+    EXPECT_EQ(MessageTexts(errors), expected) << json;
+    SchemeType known;
+    EXPECT_TRUE(Parser::ParseSchemeTypeEnum(Json(R"("sessionaware")"), "type", known, errors))
+        << json;
+    EXPECT_EQ(known, SchemeType::SESSION_AWARE) << json;
+    EXPECT_EQ(MessageTexts(errors), expected) << json;
+  }
+}
+
 TEST(SchemeTypes, KeepTheirNumbers) {
   // The parsed values and the text lookup depend on index 0 being SESSIONLESS and index 1 being
   // SESSION_AWARE. The string table ends with a null entry at index 2, matching the default value.
@@ -224,6 +261,26 @@
   EXPECT_EQ(MessageTexts(errors), Lines{MissingField("authenticationScheme")});
 }
 
+TEST(SchemeTable, LeavesEarlierMessagesAlone) {
+  // Each broken scheme follows a valid one in its table and is reported as it is on its own. The
+  // tables share one collector, and the accepted table after each refused one leaves it as it is.
+  const std::string valid = R"("x": {"authenticationScheme": "ex", "type": "SESSIONLESS"})";
+  Errors errors;
+  Lines expected;
+  for (const auto& row : kBrokenSchemes) {
+    Parser::SchemeTable refused;
+    EXPECT_FALSE(
+        Parser::ParseSchemes(Json("{" + valid + R"(, "y": )" + row.json + "}"), refused, errors))
+        << row.json;
+    expected.push_back(row.message);
+    EXPECT_EQ(MessageTexts(errors), expected) << row.json;
+    Parser::SchemeTable accepted;
+    EXPECT_TRUE(Parser::ParseSchemes(Json("{" + valid + "}"), accepted, errors)) << row.json;
+    EXPECT_EQ(accepted.size(), 1U) << row.json;
+    EXPECT_EQ(MessageTexts(errors), expected) << row.json;
+  }
+}
+
 TEST(SchemeTable, IsEmptyForANonObject) {
   // A non-object table input, here an array, is accepted without messages and yields an empty
   // table. This differs from a non-object single scheme, which fails.
@@ -231,13 +288,18 @@
   EXPECT_TRUE(Schemes("[1]").empty());
 }
 
-/// Reads one list against the schemes "x", "y" and "" and answers the messages.
-Lines ReadList(const std::string& json, bool accepted, Parser::SchemeList& list) {
+/// The schemes "x", "y" and "", for lists to name.
+Parser::SchemeTable NamedSchemes() {
   // The empty-string key is a valid scheme name, so lists may name it.
-  const auto table = Schemes(R"({
+  return Schemes(R"({
       "x": {"authenticationScheme": "ex", "type": "SESSIONLESS"},
       "y": {"authenticationScheme": "why", "type": "SESSIONLESS"},
       "": {"authenticationScheme": "empty", "type": "SESSIONLESS"}})");
+}
+
+/// Reads one list against NamedSchemes() and answers the messages.
+Lines ReadList(const std::string& json, bool accepted, Parser::SchemeList& list) {
+  const auto table = NamedSchemes();
   Errors errors;
   // The acceptance flag is checked here against the caller's expectation, so callers only need to
   // check the returned messages.
@@ -290,6 +352,25 @@
   for (const auto& row : kBrokenLists) {
     Parser::SchemeList list;
     EXPECT_EQ(ReadList(row.json, false, list), Lines{row.message}) << row.json;
+  }
+}
+
+TEST(SchemeList, LeavesEarlierMessagesAlone) {
+  // The lists share one collector. An accepted list follows each broken one and must neither add
+  // nor remove a message.
+  const auto table = NamedSchemes();
+  Errors errors;
+  Lines expected;
+  for (const auto& row : kBrokenLists) {
+    Parser::SchemeList refused;
+    EXPECT_FALSE(Parser::ParseSchemeList(Json(row.json), table, refused, errors)) << row.json;
+    expected.push_back(row.message);
+    EXPECT_EQ(MessageTexts(errors), expected) << row.json;
+    Parser::SchemeList accepted;
+    EXPECT_TRUE(Parser::ParseSchemeList(Json(R"(["y", "x"])"), table, accepted, errors))
+        << row.json;
+    EXPECT_EQ(Testing::SchemesText(accepted), R"(["why", "ex"])") << row.json;
+    EXPECT_EQ(MessageTexts(errors), expected) << row.json;
   }
 }
 
